BuildShop puts up the whole shop in one long function: the backdrop, the offers page, the support page, the thank-you page and the close control. The two card pages repeat the same hidden page with its stretched card, their bottom buttons repeat the same placement, and both advert buttons fit the video icon by hand. Someone who changes one page has to read past the others and keep the copies alike. Please restructure the code so that each page is built on its own and these repeated parts are written once. The finished shop must stay exactly as it is.

BuildShop currently does everything in one body. It creates the root and the controller, sets up the backdrop, builds three pages in turn, adds the close control, and finally deactivates the root. The pages are separated only by dashed comment headings. All their locals share one scope, which is why names such as afterCard, thanksCard and supportLabel carry a page prefix.

The length matters less than the copies it hides. The after-shop page and the thank-you page both start with a child of the root that is stretched with side margins of 40, made inactive and stored in the controller. Each then gets a child named Card that is stretched to fill the page. The only differences are the name, the bottom and top margins, and the controller field.

The second copy is the button at the bottom of a card. The support, no-thanks and continue buttons are all anchored at the middle of the bottom edge with the pivot at (0.5, 0) and a width of 460. They differ in the distance from the bottom, which is 150 for the support button and 40 for the other two, and in the height, which is 104 for the support button and kTouchHeight for the others.

The third copy is the video icon. The watch button on an offer and the support button both look up the child named Text, stretch it to leave room, and add a child named Icon with the icon_video sprite. The dependence on ActionButton naming its label Text therefore exists in two places, but a comment points it out only at the first.

I want one function per page: BuildOffersPage, BuildAfterShopPage and BuildThankYouPage. Each takes the root and the controller. The controller pointer has to be passed in because every page stores parts in it, and the button handlers capture it by value. Capturing a pointer parameter works the same way as capturing the local variable does today, so the handlers keep calling the same object.

For the repeated parts I add three small helpers in the anonymous namespace: AddVideoIcon, CardPage and CardButton. I considered a single helper for a whole card page, with title and body text as parameters. The two pages have different art above the title and different contents below it, so such a helper would need many parameters for two callers. Sharing only what is really the same keeps each page readable.

CardPage has two results, the page and the card. The controller needs the page in order to switch it, while the builder needs the card in order to fill it. I return the card and write the page through a reference to the controller's field. Returning the page and finding the card by name would add another lookup that depends on a string, which is the kind of dependence I am trying to reduce.

The margins deserve care because Stretch takes left, bottom, right and top in that order. The thank-you page uses Stretch(40, 220, 40, 120), so its bottom margin is 220 and its top margin is 120. CardPage takes bottom and then top, in the same order, and is called with 220 and 120. On a canvas of 720 by 1280 the card is 640 by 940 both before and after. The after-shop page passes 200 twice, and its card stays 640 by 880.

The watch button makes a good example for the icon. It is 250 wide, and its icon is centred at 46 with a size of 44, so the icon covers 24 to 68. The label is stretched with 70 on the left and 16 on the right, so it runs from 70 to 234. AddVideoIcon(watch, 46, 44, 70, 16) gives the same numbers, and the vertical margins of 4 move into the helper because both buttons use them.

The support button is 460 wide with an icon of 52 centred at 56, so the icon covers 30 to 82 and the label runs from 90 to 350. With 56, 52, 90 and 110 as arguments, the helper produces the same placement. The right margin of 110 belongs to the bonus pill, so it has to remain a parameter and cannot be derived from the icon.

The support button also needs its own CanvasGroup, which the controller stores for dimming. I keep the Group(1) call beside its comment on the after-shop page and do not move it into CardButton. The other two bottom buttons have no group today, and adding one would change their components for no benefit.

Sibling order is the main risk in a rewrite like this, because later siblings are drawn on top. BuildShop therefore still creates the backdrop first, then calls the page functions in the present order, and adds the close control last. Both card pages are still made inactive before their card is created, and the root is deactivated only at the very end. Within each button the label is still created before the icon.

BuildShop keeps its name, parameter and return type, so the menu scene and the game layout call it as before. Since the page functions live in the anonymous namespace, BuildShop has to come after them. Its opening, with the backdrop setup and the explanatory comments, therefore moves below the pages without any change in what it does. The dashed headings give way to a comment above each page function.

A test should pin down the tree that comes out. It can check that the root's children are OverlayImage, MainContent, AfterShop, ThankYouPage and CloseButton in that order, and that AfterShop and ThankYouPage are inactive. It can also check that the controller's fields point at those objects, that NoThanksButton and ContinueButton sit 40 above the bottom with a size of 460 by 88, and that the support button is 104 high and has a CanvasGroup. All of this holds under the present code too, so such a test guards the rewrite without asking for new behaviour.

@@ -31,6 +31,32 @@
   // The "0" stands only until RefreshBalances writes the real amount into the returned text.
   return chip.Child("Amount").Stretch(68, 0, 20, 0).Label("0", 34, kTextOnDark, kHeadingFont, Align::Center).NoRaycast()
       .text();
+}
+
+// Puts the video icon on an ActionButton, centred at iconX from the button's left edge, and keeps
+// the label clear of it. labelLeft and labelRight are the label's distances from the two sides.
+void AddVideoIcon(Node button, float iconX, float iconSize, float labelLeft, float labelRight) {
+  // Relies on ActionButton naming its label "Text".
+  Node label = Node(button.get()->Find("Text"));
+  label.Stretch(labelLeft, 4, labelRight, 4);
+  button.Child("Icon").AnchorAt(0, 0.5f).At(iconX, 0).Size(iconSize, iconSize).Sprite("icon_video").NoRaycast();
+}
+
+// A page made of one card, hidden until the controller shows it. Stores the page in `page`, a field
+// of the controller, and returns the card for the caller to fill.
+Node CardPage(Node root, const std::string& name, float bottom, float top, engine::Object*& page) {
+  page = root.Child(name).Stretch(40, bottom, 40, top).Active(false);
+  Node card = Card(page, "Card");
+  card.Stretch();
+  return card;
+}
+
+// An action button in the middle of a card's bottom edge, raised above it by fromBottom.
+Node CardButton(Node card, const std::string& name, const std::string& label, std::function<void()> onClick,
+                Color color, float fromBottom, float height = kTouchHeight) {
+  Node button = ActionButton(card, name, label, std::move(onClick), color);
+  button.Anchors({0.5f, 0}, {0.5f, 0}).Pivot(0.5f, 0).At(0, fromBottom).Size(460, height);
+  return button;
 }
 
 // An advert offer: a card with the reward's art, its amount and a watch
@@ -56,34 +82,13 @@
       .Label(caption, 24, kTextOnLightSecondary, kTextFont, Align::Left).NoRaycast();
   Node watch = ActionButton(card, buttonName, "WATCH", std::move(onClick), kWatch, 32);
   watch.Anchors({0, 0}, {0, 0}).Pivot(0, 0).At(226, 34).Size(250, kTouchHeight);
-  // Relies on ActionButton naming its label "Text".
-  Node label = Node(watch.get()->Find("Text"));
-  // The icon below is centred at 46 and 44 wide, so it ends at 68, and the label starts at 70
-  // beside it.
-  label.Stretch(70, 4, 16, 4);
-  watch.Child("Icon").AnchorAt(0, 0.5f).At(46, 0).Size(44, 44).Sprite("icon_video").NoRaycast();
+  // The icon is centred at 46 and 44 wide, so it ends at 68, and the label starts at 70 beside it.
+  AddVideoIcon(watch, 46, 44, 70, 16);
   return card;
 }
 
-}  // namespace
-
-// Builds the pages under one root and stores in the controller the parts it switches, dims or
-// writes to. The buttons call the controller through its raw pointer, so it must live as long as
-// they do.
-ShopController* BuildShop(Node parent) {
-  Node root = parent.Child("Shop").Stretch().Anim();
-  auto* shop = root.get()->AddComponent<ShopController>();
-
-  // The backdrop swallows every tap below the shop.
-  Node backdrop = Overlay(root, "OverlayImage", Color(0, 0, 0, 0.75f));
-  // Without a handler a tap beside the page does nothing, unlike the settings panel's overlay,
-  // which closes its panel.
-  backdrop.Clickable(nullptr);
-  // A tap must not change the backdrop's look, since the controller sets its colour for each page.
-  backdrop.button()->transition = engine::Button::Transition::None;
-  shop->OverlayImage = backdrop.image();
-
-  // ---- Main page: the offers -------------------------------------------------
+// The main page: the player's balances, the two offers and the note below them.
+void BuildOffersPage(Node root, ShopController* shop) {
   Node main = root.Child("MainContent").Stretch(24, 130, 24, 56);
   shop->MainContent = main;
   Node panel = main.Child("Panel").Stretch().Sprite("rounded_24", kBackgroundTop);
@@ -123,12 +128,11 @@
   note.Child("Text").Stretch(80, 0, 0, 0)
       .Label("Every video you watch helps us write new quizzes.", 24, kTextOnDarkSecondary, kTextFont, Align::Left)
       .NoRaycast();
-
-  // ---- After-shop page: one more advert to support the game ------------------
-  Node after = root.Child("AfterShop").Stretch(40, 200, 40, 200).Active(false);
-  shop->AfterShop = after;
-  Node afterCard = Card(after, "Card");
-  afterCard.Stretch();
+}
+
+// The after-shop page: one more advert to support the game.
+void BuildAfterShopPage(Node root, ShopController* shop) {
+  Node afterCard = CardPage(root, "AfterShop", 200, 200, shop->AfterShop);
   Node heart = afterCard.Child("Emblem").Anchors({0.5f, 1}, {0.5f, 1}).Pivot(0.5f, 0.5f).At(0, -150).Size(126, 126)
                    .Sprite("circle", Color::Hex(0xFF5A6A, 0.15f)).NoRaycast();
   heart.Child("Heart").Stretch(22, 22, 22, 22).Sprite("icon_heart_support", Color::Hex(0xFF5A6A)).NoRaycast();
@@ -139,16 +143,14 @@
       .Label("Support Marrowlark by watching one more short video. As a thank-you, 25 credits are yours!", kBodySize,
              kTextOnLightSecondary, kTextFont)
       .NoRaycast();
-  Node support = ActionButton(afterCard, "AfterShopAdCreditsButton", "SUPPORT US", [shop] { shop->ShowSupportCreditsAd(); },
-                              kPopup);
+  Node support = CardButton(afterCard, "AfterShopAdCreditsButton", "SUPPORT US", [shop] { shop->ShowSupportCreditsAd(); },
+                            kPopup, 150, 104);
   // The group gives this button an alpha of its own, which ShowAfterShop sets by whether an advert
   // is loaded.
-  support.Anchors({0.5f, 0}, {0.5f, 0}).Pivot(0.5f, 0).At(0, 150).Size(460, 104).Group(1);
-  Node supportLabel = Node(support.get()->Find("Text"));
+  support.Group(1);
   // Leaves room at the left for the video icon, which ends at 56 + 26 = 82, and at the right for
   // the bonus pill.
-  supportLabel.Stretch(90, 4, 110, 4);
-  support.Child("Icon").AnchorAt(0, 0.5f).At(56, 0).Size(52, 52).Sprite("icon_video").NoRaycast();
+  AddVideoIcon(support, 56, 52, 90, 110);
   Node bonus = support.Child("Bonus").AnchorAt(1, 0.5f).At(-62, 0).Size(100, 56).Sprite("pill", Color::Hex(0x000000, 0.2f))
                    .NoRaycast();
   bonus.Child("Coin").AnchorAt(0, 0.5f).At(24, 0).Size(36, 36).Sprite("coin").NoRaycast();
@@ -156,14 +158,12 @@
   shop->AfterShopAdCreditsButton = support.get()->GetComponent<engine::CanvasGroup>();
   // The offers page is hidden by now, so OnClickClose really closes the shop instead of inviting
   // again.
-  Node noThanks = ActionButton(afterCard, "NoThanksButton", "NO, THANKS", [shop] { shop->OnClickClose(); }, kQuiet);
-  noThanks.Anchors({0.5f, 0}, {0.5f, 0}).Pivot(0.5f, 0).At(0, 40).Size(460, kTouchHeight);
-
-  // ---- Thank-you page --------------------------------------------------------
-  Node thanks = root.Child("ThankYouPage").Stretch(40, 220, 40, 120).Active(false);
-  shop->ThankYouPage = thanks;
-  Node thanksCard = Card(thanks, "Card");
-  thanksCard.Stretch();
+  CardButton(afterCard, "NoThanksButton", "NO, THANKS", [shop] { shop->OnClickClose(); }, kQuiet, 40);
+}
+
+// The thank-you page, shown once the player has supported the game.
+void BuildThankYouPage(Node root, ShopController* shop) {
+  Node thanksCard = CardPage(root, "ThankYouPage", 220, 120, shop->ThankYouPage);
   thanksCard.Child("Glow").Anchors({0.5f, 1}, {0.5f, 1}).At(0, -210).Size(420, 420)
       .Sprite("glow", Color::Hex(0xFFE066, 0.6f)).NoRaycast();
   // Shares its centre with the glow and is added after it, so the bird is drawn on top.
@@ -173,10 +173,32 @@
       .Label("You are a Marrowlark supporter now. Enjoy the quiz!", kBodySize, kTextOnLightSecondary, kTextFont)
       .NoRaycast();
   // Closes without a further invitation, because the offers page is hidden while this page shows.
-  ActionButton(thanksCard, "ContinueButton", "CONTINUE", [shop] { shop->OnClickClose(); }, kAction)
-      .Anchors({0.5f, 0}, {0.5f, 0}).Pivot(0.5f, 0).At(0, 40).Size(460, kTouchHeight);
-
-  // ---- Close control, over every page -----------------------------------------
+  CardButton(thanksCard, "ContinueButton", "CONTINUE", [shop] { shop->OnClickClose(); }, kAction, 40);
+}
+
+}  // namespace
+
+// Builds the pages under one root and stores in the controller the parts it switches, dims or
+// writes to. The buttons call the controller through its raw pointer, so it must live as long as
+// they do.
+ShopController* BuildShop(Node parent) {
+  Node root = parent.Child("Shop").Stretch().Anim();
+  auto* shop = root.get()->AddComponent<ShopController>();
+
+  // The backdrop swallows every tap below the shop.
+  Node backdrop = Overlay(root, "OverlayImage", Color(0, 0, 0, 0.75f));
+  // Without a handler a tap beside the page does nothing, unlike the settings panel's overlay,
+  // which closes its panel.
+  backdrop.Clickable(nullptr);
+  // A tap must not change the backdrop's look, since the controller sets its colour for each page.
+  backdrop.button()->transition = engine::Button::Transition::None;
+  shop->OverlayImage = backdrop.image();
+
+  BuildOffersPage(root, shop);
+  BuildAfterShopPage(root, shop);
+  BuildThankYouPage(root, shop);
+
+  // The close control is added after the pages, so that it lies over every one of them.
   Node close = CloseControl(root, 72, [shop] { shop->OnClickClose(); });
   close.AnchorAt(1, 1).At(-70, -106);
   shop->CloseButton = close;
